The registration store belongs in the 32-bit registry view, but the tests only run against a machine where the 64-bit view holds no registrations. If the application read or changed a store at the same path in the 64-bit view, no test would notice, and an uninstall could count or remove registrations that are not its own. Add coverage with registrations present in the 64-bit view. Id validation, the registered-product query, the listing and unregistering should ignore them, and registering and unregistering should leave them exactly as they were.

The validation table has a single switch for registry content, `bStore`. When it is false, `RemoveMakersKeys` has just cleared everything, so the application finds no store in either view. When it is true, the values go into `Store32`. Neither setting describes a machine on which the 64-bit view holds registrations under the same path. A lookup that fell back to the 64-bit view would therefore find nothing there and still give the expected answers.

The program's registry interface documents that a key opened without a view in its access mask is opened in the 32-bit view, where the product's own keys lie. One wrong mask in one operation is enough to break that, and opening, creating and deleting each carry their own mask. The test helpers `Put`, `Read` and `ValueNames` always work on physical paths in the native 64-bit view, so a test can place values in `Store64` and inspect them afterwards without going through the application.

I want values that would matter if they were read. `FillStore64` therefore stores "StoredMixedCase" as the text "true" and `HexId` as a DWORD of 1. The DWORD of 1 is what the single-product query looks for, and both values are of kinds that the listing accepts. Their names are the ones the validation table already uses for its filled store. Harmless content such as a DWORD of 0 would hide a misdirected listing, because that listing would skip the value anyway.

For validation I add a field `bStore64` at the end of `Case`, with a default of false. The existing rows then keep their text and their meaning, including the rows that run with no store in either view. Filling `Store64` for every row would be shorter, but it would take that bare machine out of the table, and I don't want to trade one condition for another. A separate validation test would have to repeat the loop over both modes, which the table already provides.

Take the id "storedmixedcase". In the present row without a store, the call is expected to return false and leave the text alone, and it does so because nothing is registered anywhere. In the new row the expectation is the same, but `Store64` now holds "StoredMixedCase". An implementation that looked in the 64-bit view would accept the id and rewrite it to "StoredMixedCase", so both the return value and the text would fail the row.

The second new row uses `UpperHexId`, which is valid with or without a store, so only the resulting text can reveal a wrong lookup. In an uninstall, a lookup in `Store64` would turn it into the lower-case `HexId`, while the row expects `UpperHexId`. In the other modes the id is taken as given, so there the row only confirms that the extra store does no harm. `bHexAsGiven` needs no change: it picks `C.Id` for this row outside an uninstall, and `C.Id` and `C.After` are equal there.

The query, the listing and unregistering get a test of their own, because they need a sequence of calls rather than a table. With only `Store64` filled, `IsProductRegistered(HexId)` must be false, the listing must succeed with an empty list, and `UnregisterProduct(HexId)` must fail, since the 32-bit view has no store to open. That failed call must not create `Store32` either. These are the answers the application should give on a machine with no store at all.

The second half registers "Manual", so both views have a store at once. `ValueNames(Store32)` and the listing must then contain "Manual" alone, and `HexId` must still count as not registered. After that, `UnregisterProduct(HexId)` succeeds, because removing an absent id from an existing store is not an error. This is the interesting moment for a wrong delete, since a success from the wrong view would look the same to the caller. Only the content of `Store64` tells the two apart.

For that reason `ExpectStore64AsFilled` checks the number of values and then the type and bytes of each one. Checking that the key exists would miss a deleted value, and checking names alone would miss an overwritten one. It runs once after the calls without a 32-bit store and once at the end, so a failure shows which half did the damage. `FillStore64` uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the seeding fails.

Cleanup needs nothing new, because `RemoveMakersKeys` deletes the keys of both views, and it runs before each row. The new rows sit with the other rows that have no 32-bit store, ahead of the filled ones, so the case numbers printed for the filled rows become two higher. Nothing depends on those numbers. All the new expectations should hold for the application as it is, so I don't expect any product code to change.

@@ -26,6 +26,28 @@
 class FRegistrationStoreTest : public FCleanRegistryTest
 {
 protected:
+    // Puts into Store64 what would count in Store32: both values are of kinds that the listing
+    // accepts, and both names could lend an id their letter case.
+    void FillStore64()
+    {
+        ASSERT_EQ(Put(Store64, L"StoredMixedCase", REG_SZ, Utf16Bytes(L"true")), ERROR_SUCCESS);
+        ASSERT_EQ(Put(Store64, HexId, REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    }
+
+    // Store64 holds the two values of FillStore64 and no other, with their types and data.
+    void ExpectStore64AsFilled()
+    {
+        EXPECT_EQ(ValueNames(Store64).size(), 2u);
+        DWORD Type = 0;
+        std::vector<BYTE> Data;
+        ASSERT_TRUE(Read(Store64, L"StoredMixedCase", Type, Data));
+        EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(Data, Utf16Bytes(L"true"));
+        ASSERT_TRUE(Read(Store64, HexId, Type, Data));
+        EXPECT_EQ(Type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(Data, DwordBytes(1));
+    }
+
     FWinApplication Application{L"/install"};
 };
 
@@ -40,6 +62,7 @@
         // The id expected after the call, which rewrites its argument in place; a refused id keeps
         // its text.
         std::wstring After;
+        bool bStore64 = false; // the 64-bit view holds the values of FillStore64
     };
     // Manual and QuorvelLauncher are accepted without a store, in their own spelling.
     // HexId.substr(1) has 31 digits and fails on length; the last row has 32 characters again but
@@ -50,6 +73,9 @@
         {false, L"storedmixedcase", false, L"storedmixedcase"},
         {false, UpperHexId, true, UpperHexId},
         {false, HexId.substr(1), false, HexId.substr(1)},
+        // Names in the 64-bit view neither validate an id nor supply its letter case.
+        {false, L"storedmixedcase", false, L"storedmixedcase", true},
+        {false, UpperHexId, true, UpperHexId, true},
         {true, L"storedmixedcase", true, L"StoredMixedCase"},
         {true, UpperHexId, true, HexId},
         {true, L"fedcba9876543210fedcba9876543210", true, L"fedcba9876543210fedcba9876543210"},
@@ -71,6 +97,10 @@
                 // validates the id and supplies its letter case.
                 ASSERT_EQ(Put(Store32, L"StoredMixedCase", REG_SZ, Utf16Bytes(L"no")), ERROR_SUCCESS);
                 ASSERT_TRUE(Application.RegisterProduct(HexId));
+            }
+            if (C.bStore64)
+            {
+                ASSERT_NO_FATAL_FAILURE(FillStore64());
             }
             std::wstring Id = C.Id;
             // This makes a difference for one row: with the store filled, UpperHexId becomes the
@@ -167,6 +197,32 @@
     EXPECT_TRUE(Application.GetRegisteredProducts(Products));
     EXPECT_TRUE(Products.empty());
 }
+
+// The same path in the 64-bit view is not the application's store, whatever it holds.
+TEST_F(FRegistrationStoreTest, StoreInThe64BitViewIsNeitherReadNorChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore64());
+    // Without Store32 the answers are those of a machine that has no store at all.
+    EXPECT_FALSE(Application.IsProductRegistered(HexId));
+    std::vector<std::wstring> Products;
+    EXPECT_TRUE(Application.GetRegisteredProducts(Products));
+    ASSERT_TRUE(Products.empty());
+    EXPECT_FALSE(Application.UnregisterProduct(HexId));
+    EXPECT_FALSE(KeyExists(Store32));
+    ExpectStore64AsFilled();
+
+    // With a store in both views, only the one in the 32-bit view counts.
+    ASSERT_TRUE(Application.RegisterProduct(L"Manual"));
+    EXPECT_EQ(ValueNames(Store32), std::vector<std::wstring>{L"Manual"});
+    EXPECT_FALSE(Application.IsProductRegistered(HexId));
+    ASSERT_TRUE(Application.GetRegisteredProducts(Products));
+    EXPECT_EQ(Products, std::vector<std::wstring>{L"Manual"});
+    // HexId is absent from Store32, so this succeeds without removing anything.
+    EXPECT_TRUE(Application.UnregisterProduct(HexId));
+    EXPECT_TRUE(Application.UnregisterProduct(L"Manual"));
+    ExpectStore64AsFilled();
+}
+
 // Ids are value names: any character, a backslash included, is carried
 // unchanged, up to the longest name the registry allows (16,383 characters).
 TEST_F(FRegistrationStoreTest, OddIdsAreCarriedAsOneValueName)
